StoreZstdFrame refuses any content longer than 4 GiB − 1 bytes and returns 0, however large the output buffer is, so a build without the zstd library cannot store a trace that long. Such content should become a valid zstd frame that records its full size and does not make a reader keep all of it in memory. StoredZstdBound should allow for any extra header bytes. Frames for shorter content must stay byte for byte the same.

StoreZstdFrame returns 0 as soon as size exceeds 0xFFFFFFFF, because kDescriptor announces a 4-byte content size and the header has no room for more. The room in the buffer plays no part in that refusal. StoredZstdBound, on the other hand, answers for such sizes without complaint. For 4294967296 bytes it counts 32768 blocks and returns 4295065613, yet a buffer of exactly that length still gets 0 from StoreZstdFrame. The Windows stand-in for ZSTD_compressBound forwards to this function, so a caller there can allocate the full buffer and still get no frame.

The zstd format already has what is needed: a content size flag of 3 means an 8-byte field. I could switch every frame to that field, but short frames would then change and grow for no benefit. Only content above 0xFFFFFFFF therefore gets the longer header. I also drop the single-segment bit there. With that bit set, the window is the whole content, and a streaming reader would have to accept a window of more than 4 GiB. Raw blocks never refer back to earlier data, so a 128 KiB window is enough, and it still permits blocks of kMaxBlock bytes. That costs one window descriptor byte, whose value is 7 << 3, meaning 2^17 bytes. The long header is thus 14 bytes instead of 9.

The bound and the writer have to agree on which header applies, so both take the length from one small helper. For 4294967296 bytes the bound becomes 4295065618. The header after the magic number is then C4, 38, and the size as 00 00 00 00 01 00 00 00. For 4294967295 bytes the bound stays 4295065612 and the descriptor stays A4, followed by four FF bytes. Five bytes of content still need 21 bytes.

Removing the 32-bit limit has one side effect to handle. With a 64-bit size_t, that limit also turns away sizes so close to the maximum that the sum in StoredZstdBound wraps around. For the largest size_t value, the new bound would come out as 17, and a small buffer would seem sufficient. A frame is always longer than its content, so comparing capacity with size first keeps those sizes refused. Where size_t has 32 bits, the long header is never chosen, and I widen size to uint64_t before shifting by 32 so that the expression stays valid there too.

The bound can be tested cheaply, since it needs no buffer: going from 4294967295 to 4294967296 bytes should raise it by 6, one byte of content and five of header. A call with the largest size and a small capacity should still return 0. Checking the long header itself needs more than 4 GiB for the output and as much again for the content, so that test probably belongs behind a switch. A small frame compared byte by byte should pin the short header.

@@ -19,9 +19,19 @@
 // descriptor), a content checksum, no dictionary.
 constexpr uint8_t kDescriptor = 2u << 6 | 1u << 5 | 1u << 2;
 constexpr size_t kHeaderSize = 4 + 1 + 4;
+// Content whose size does not fit in 32 bits: an 8-byte content size, a window
+// descriptor in place of the single segment, a content checksum, no dictionary.
+// The small window spares a reader from holding the whole content.
+constexpr uint8_t kLongDescriptor = 3u << 6 | 1u << 2;
+constexpr uint8_t kLongWindow = 7u << 3;  // 2^(10 + 7) bytes, 128 KiB
+constexpr size_t kLongHeaderSize = 4 + 1 + 1 + 8;
 constexpr size_t kBlockHeaderSize = 3;
 constexpr size_t kChecksumSize = 4;
-constexpr size_t kMaxBlock = 128 * 1024;  // and never more than the window: the content itself
+// Never more than the window either: the content itself, or kLongWindow.
+constexpr size_t kMaxBlock = 128 * 1024;
+
+constexpr bool IsLong(size_t size) { return size > 0xFFFFFFFFu; }
+constexpr size_t HeaderSize(size_t size) { return IsLong(size) ? kLongHeaderSize : kHeaderSize; }
 
 constexpr uint64_t kP1 = 11400714785074694791ull, kP2 = 14029467366897019727ull, kP3 = 1609587929392839161ull,
                    kP4 = 9650029242287828579ull, kP5 = 2870177450012600261ull;
@@ -82,18 +92,26 @@
     // Empty content still counts one block: 9 + 3 + 0 + 4 = 16 bytes. 131073 bytes need two
     // blocks: 9 + 6 + 131073 + 4 = 131092.
     const size_t blocks = size == 0 ? 1 : (size + kMaxBlock - 1) / kMaxBlock;
-    return kHeaderSize + blocks * kBlockHeaderSize + size + kChecksumSize;
+    return HeaderSize(size) + blocks * kBlockHeaderSize + size + kChecksumSize;
 }
 
 size_t StoreZstdFrame(void* out, size_t capacity, const void* content, size_t size) {
-    // The header's size field has 32 bits, so longer content is refused before a byte is written.
-    if (size > 0xFFFFFFFFu || capacity < StoredZstdBound(size)) return 0;
+    // A frame is always longer than its content. Comparing with size first also refuses sizes so
+    // large that the bound wraps around.
+    if (capacity < size || capacity < StoredZstdBound(size)) return 0;
     uint8_t* p = static_cast<uint8_t*>(out);
     const uint8_t* from = static_cast<const uint8_t*>(content);
     Put32(p, kMagic);
-    p[4] = kDescriptor;
-    Put32(p + 5, static_cast<uint32_t>(size));
-    p += kHeaderSize;
+    if (IsLong(size)) {
+        p[4] = kLongDescriptor;
+        p[5] = kLongWindow;
+        Put32(p + 6, static_cast<uint32_t>(size));
+        Put32(p + 10, static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32));
+    } else {
+        p[4] = kDescriptor;
+        Put32(p + 5, static_cast<uint32_t>(size));
+    }
+    p += HeaderSize(size);
     size_t left = size;
     // Runs once even for empty content, since a frame needs a block with the last bit set.
     do {
